Scene files always write decimals with a point, but the scene reader takes the decimal separator from the process locale. Under a comma locale, `Key 1.5 0` is dropped, `Key 2 0.5` lands at time 0 and `LightConeAngle 22.5` becomes 22, all without an error, so the same file animates differently from one machine to the next. Make the ambient, light, pivot and key lines read the same values under any locale. Well-formed lines must give what they give today under the C locale, and nan, infinite or missing numbers must still leave a line without effect.

Every number in `handle_line` goes through `std::sscanf`, with a format that repeats the keyword the branch has just matched. For the `%d` fields that is harmless. For the `%f` fields it is not, because the C library takes the decimal separator from the `LC_NUMERIC` category of the process locale. A LightWave scene is a fixed text format that writes `.` whatever the user's language is, so the parser and the file agree only while the process stays in the C locale or in one that shares its point.

The failures are silent and take different forms. With a comma as the separator, `Key 1.5 0` gives 1 to the first `%f`, which stops at the point. The second `%f` then meets `.5`, which is no number in that locale, so `sscanf` returns 1 instead of 2 and the key is dropped. `Key 2 0.5` is worse: both conversions succeed, the time comes out as 0, and the key is stored in the wrong place.

Lines with one value never fail at all. `LightConeAngle 22.5` stores 22 and `AmbientIntensity 0.25` stores 0, which turns the ambient light off. `AmbientColor 0.2 0.4 0.6` behaves like the first key: the conversion count is 1, and the colour keeps whatever it had. Unmatched lines are skipped by design, so nothing reports any of this.

Whether the host application calls `setlocale` still has to be checked, but a library that parses a fixed format should not depend on the answer. I also don't want to switch the locale around the load. `setlocale` affects the whole process, and scenes are probably loaded while other threads format or parse text of their own.

`std::from_chars` would be the obvious locale-free call, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. A stream imbued with the classic locale is portable, but it is heavy for each key line and treats trailing letters differently from `sscanf`. Hand-written decimal conversion would avoid the locale entirely, at the price of having to prove its rounding equal to the library's.

So I keep the library's conversion and correct its input. The number's characters are copied, the first `.` is replaced by the separator the current locale expects, and `std::strtof` converts the copy. Under the C locale the replacement puts a point where a point was, so ordinary numbers keep the rounding the C library gives them.

The separator has to come from somewhere. `localeconv` returns a pointer to shared storage that another call may overwrite, which is unpleasant if two scenes load on different threads. Formatting 0.5 with `%.1f` into a local buffer and taking what stands between the two digits gives the same answer without that problem, and it also works for a separator longer than one byte. I do this once per line of floats, so a key line pays for one short `snprintf` and two conversions. A benchmark loads a scene from text, so the cost on large files is worth checking there.

Because the copy can be longer than the source when the separator has several bytes, the reading position needs care. If `strtof` has consumed more characters than the index of the point, the extra bytes are subtracted before the position moves on. For `1.5` with a two-byte separator the copy has four bytes, all four are consumed, and the position advances by three.

The copy ends at a blank, at a comma or before a second point. The comma matters under a comma locale: `Key 1,5 0` is read there as 1.5 today, while the C locale reads 1 and then fails on the comma. Stopping at the comma gives the C locale's result everywhere. The second point matters because `sscanf` reads `1.2.3` as 1.2 followed by .3, and cutting the copy there keeps that behaviour.

I put this into a small reader class that holds a position in the line. Its `Keyword` method tests for a keyword and steps past it, and `Integers`, `Floats` and `Word` continue from there. This fits the existing chain of branches, keeps their order, and means that a keyword is written once per branch instead of once in the test and again in the format. The prefix matching stays: `KeyFrame 3 4` still enters the `Key` branch and still fails there, because `Frame` is no number.

`Floats` also takes over the finiteness check. `strtof` accepts `nan` and `inf` just as `%f` does, and a NaN time would break the ordering that the envelope searches rely on, so such a value makes the whole call return false. An overflowing number such as `1e99` becomes infinite and is refused the same way. The branches then need one condition where they had a conversion count and a separate check.

The integer lines don't need the locale correction, but leaving them on `sscanf` would mean two parsing styles in one function. `Integers` uses `strtol` in base 10, which matches `%d`, so `LightType 1.5` still reads 1. A number too large for an `int` is undefined for `sscanf`; I clamp it to the range, so `Channel 99999999999` names a channel that fails the `channelValid` test and the keys after it are ignored. For `LoadObjectLayer`, the path becomes a `std::string` that still ends at the first blank, so the buffer and the 1022 in its format are no longer tied together.

One malformed case may differ. For a number cut off in its exponent, such as `1e`, `strtof` returns 1, while some `sscanf` implementations report a failed conversion. No sensible writer produces that, and the C libraries already disagree about it, so I accept it rather than add a special rule.

A test should load the same text under the C locale and under a comma locale, skipping the second when the machine lacks one, and restore the locale afterwards. It should pin that `Key 1.5 0` gives a key with value 1.5 at time 0, that `Key 2 0.5` lands at time 0.5, and that a cone angle of 22.5 and a fractional ambient colour survive. `Key nan 0`, `Key 1` and `Key 1,5 0` should add no key under either locale, and a negative fraction in `PivotPosition` should come out with its sign reversed and its fraction intact.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "soObjectKeys.h"
 #include "soObjectLibrary.h"
@@ -32,17 +36,110 @@
 	transform->value[T::kOpacity] = 1;
 }
 
-bool all_finite(std::initializer_list<float> values)
-{
-	// The %f of sscanf accepts "nan" and "inf", and a NaN time would break the ordering that the
-	// envelopes' searches rely on.
-	return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-bool starts_with(const char* line, const char* keyword)
-{
-	return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
-}
+// Reads a scene line from left to right: the keyword first, then the values after it. The C
+// library takes the decimal point from the process locale, while a scene file always writes '.',
+// so the reader puts the locale's own point into a number before converting it.
+class soLineReader {
+public:
+	explicit soLineReader(const char* line) : fAt(line) {}
+
+	// Whether the line goes on with the keyword, which is then passed over. After a false the
+	// position is unchanged, so the next keyword can be tried.
+	bool Keyword(const char* keyword)
+	{
+		const size_t length = std::strlen(keyword);
+		if (std::strncmp(fAt, keyword, length) != 0)
+			return false;
+		fAt += length;
+		return true;
+	}
+
+	// One number for each pointer; false as soon as one is missing.
+	bool Integers(std::initializer_list<int*> values)
+	{
+		for (int* value : values) {
+			if (!read_integer(value))
+				return false;
+		}
+		return true;
+	}
+
+	// As Integers, but false for a number that is not finite too: strtof accepts "nan" and "inf",
+	// and a NaN time would break the ordering that the envelopes' searches rely on.
+	bool Floats(std::initializer_list<float*> values)
+	{
+		const std::string point = decimal_point();
+		for (float* value : values) {
+			if (!read_float(point, value) || !std::isfinite(*value))
+				return false;
+		}
+		return true;
+	}
+
+	// The characters up to the next blank; false at the end of the line.
+	bool Word(std::string* word)
+	{
+		skip_blanks();
+		const size_t length = std::strcspn(fAt, kBlanks);
+		word->assign(fAt, length);
+		fAt += length;
+		return length > 0;
+	}
+
+private:
+	static constexpr const char* kBlanks = " \t\v\f";
+
+	// Taken from a formatted number, because the result of localeconv is shared storage that
+	// another thread's call may overwrite.
+	static std::string decimal_point()
+	{
+		char half[16];
+		const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+		if (length <= 2 || length >= int(sizeof(half)))
+			return ".";
+		// What stands between the 0 and the 5; it may be longer than one byte.
+		return std::string(half + 1, size_t(length) - 2);
+	}
+
+	void skip_blanks() { fAt += std::strspn(fAt, kBlanks); }
+
+	// A number beyond the range of int becomes the nearest limit.
+	bool read_integer(int* value)
+	{
+		char* end = nullptr;
+		const long number = std::strtol(fAt, &end, 10);
+		if (end == fAt)
+			return false;
+		*value = int(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+		fAt = end;
+		return true;
+	}
+
+	bool read_float(const std::string& point, float* value)
+	{
+		skip_blanks();
+		// A comma ends the number even where the locale would take it for the decimal point.
+		std::string number(fAt, std::strcspn(fAt, " \t\v\f,"));
+		const size_t dot = number.find('.');
+		if (dot != std::string::npos) {
+			// A second point starts the next number: "1.2.3" is 1.2 and .3.
+			number.resize(std::min(number.size(), number.find('.', dot + 1)));
+			number.replace(dot, 1, point);
+		}
+		char* end = nullptr;
+		*value = std::strtof(number.c_str(), &end);
+		size_t used = size_t(end - number.c_str());
+		if (used == 0)
+			return false;
+		// The line has one byte where the copy has the whole point.
+		if (dot != std::string::npos && used > dot)
+			used -= point.size() - 1;
+		fAt += used;
+		return true;
+	}
+
+	const char* fAt;
+};
 
 }  // namespace
 
@@ -290,66 +387,66 @@
 	const bool channelValid = fChannel >= 0 && fChannel < kSoChannelCount;
 	int number = 0, second = 0;
 	float x = 0, y = 0, z = 0;
-	if (starts_with(line, "LoadObjectLayer")) {
-		char objectPath[kMaxLine + 1];
-		// The width lets sscanf write up to 1023 bytes, so objectPath must not be smaller than
-		// that; the path ends at the first blank.
-		if (std::sscanf(line, "LoadObjectLayer %d %1022s", &number, objectPath) == 2)
-			load_object(objectPath, kind);
-	} else if (starts_with(line, "ShowObject")) {
-		if (item != nullptr && std::sscanf(line, "ShowObject %d %d", &number, &second) == 2)
+	soLineReader reader(line);
+	if (reader.Keyword("LoadObjectLayer")) {
+		std::string objectPath;
+		// The layer number is read only to get past it; the path ends at the first blank.
+		if (reader.Integers({ &number }) && reader.Word(&objectPath))
+			load_object(objectPath.c_str(), kind);
+	} else if (reader.Keyword("ShowObject")) {
+		if (item != nullptr && reader.Integers({ &number, &second }))
 			item->info.inputIndex = second;
-	} else if (starts_with(line, "AddCamera")) {
+	} else if (reader.Keyword("AddCamera")) {
 		fCurrent = &fCamera;
 		// There is one camera: AddCamera empties it, default position included, and a channel that
 		// gets no keys afterwards reads as its default, 0 for the position.
 		fCamera.ClearEnvelopes();
-	} else if (starts_with(line, "AmbientColor")) {
-		if (std::sscanf(line, "AmbientColor %f %f %f", &x, &y, &z) == 3 && all_finite({ x, y, z })) {
+	} else if (reader.Keyword("AmbientColor")) {
+		if (reader.Floats({ &x, &y, &z })) {
 			fAmbient.SetKey(0, x, 0);
 			fAmbient.SetKey(1, y, 0);
 			fAmbient.SetKey(2, z, 0);
 		}
-	} else if (starts_with(line, "AmbientIntensity")) {
-		if (std::sscanf(line, "AmbientIntensity %f", &x) == 1 && all_finite({ x }))
+	} else if (reader.Keyword("AmbientIntensity")) {
+		if (reader.Floats({ &x }))
 			fAmbient.SetKey(3, x, 0);
-	} else if (starts_with(line, "AddLight")) {
+	} else if (reader.Keyword("AddLight")) {
 		fLights.push_back(std::make_unique<soItemState>());
 		fCurrent = fLights.back().get();
-	} else if (starts_with(line, "LightType")) {
+	} else if (reader.Keyword("LightType")) {
 		const uint32_t types[] = { kSoLightDistant, kSoLightPoint, kSoLightSpot };
-		if (item != nullptr && std::sscanf(line, "LightType %d", &number) == 1 && number >= 0 && number <= 2)
+		if (item != nullptr && reader.Integers({ &number }) && number >= 0 && number <= 2)
 			item->light.type = types[number];
-	} else if (starts_with(line, "LightConeAngle")) {
-		if (item != nullptr && std::sscanf(line, "LightConeAngle %f", &x) == 1 && all_finite({ x }))
+	} else if (reader.Keyword("LightConeAngle")) {
+		if (item != nullptr && reader.Floats({ &x }))
 			item->light.coneAngle = x;
-	} else if (starts_with(line, "LightIntensity")) {
-		if (item != nullptr && std::sscanf(line, "LightIntensity %f", &x) == 1 && all_finite({ x }))
+	} else if (reader.Keyword("LightIntensity")) {
+		if (item != nullptr && reader.Floats({ &x }))
 			item->light.intensity = x;
-	} else if (starts_with(line, "LightColor")) {
-		if (item != nullptr && std::sscanf(line, "LightColor %f %f %f", &x, &y, &z) == 3 && all_finite({ x, y, z })) {
+	} else if (reader.Keyword("LightColor")) {
+		if (item != nullptr && reader.Floats({ &x, &y, &z })) {
 			item->light.red = x;
 			item->light.green = y;
 			item->light.blue = z;
 		}
-	} else if (starts_with(line, "NumChannels")) {
-		if (std::sscanf(line, "NumChannels %d", &number) == 1)
+	} else if (reader.Keyword("NumChannels")) {
+		if (reader.Integers({ &number }))
 			fChannelCount = number;
-	} else if (starts_with(line, "Channel")) {
-		if (std::sscanf(line, "Channel %d", &number) == 1)
+	} else if (reader.Keyword("Channel")) {
+		if (reader.Integers({ &number }))
 			fChannel = number;
-	} else if (starts_with(line, "TargetItem")) {
-		if (fCurrent == &fCamera && std::sscanf(line, "TargetItem %d", &number) == 1)
+	} else if (reader.Keyword("TargetItem")) {
+		if (fCurrent == &fCamera && reader.Integers({ &number }))
 			fCameraTarget = number;
-	} else if (starts_with(line, "PivotPosition")) {
-		if (item != nullptr && std::sscanf(line, "PivotPosition %f %f %f", &x, &y, &z) == 3 && all_finite({ x, y, z })) {
+	} else if (reader.Keyword("PivotPosition")) {
+		if (item != nullptr && reader.Floats({ &x, &y, &z })) {
 			// Negated because soApplyTransform translates by the stored value, which brings the
 			// pivot point to the centre of rotation: a pivot of 1 is stored as -1.
 			item->SetKey(T::kPivotX, -x, 0);
 			item->SetKey(T::kPivotY, -y, 0);
 			item->SetKey(T::kPivotZ, -z, 0);
 		}
-	} else if (starts_with(line, "Envelope")) {
+	} else if (reader.Keyword("Envelope")) {
 		if (item != nullptr && channelValid) {
 			auto& envelope = item->envelopes[size_t(fChannel)];
 			if (envelope)
@@ -357,11 +454,11 @@
 			else
 				envelope = std::make_unique<soEnvelope>();
 		}
-	} else if (starts_with(line, "Key")) {
+	} else if (reader.Keyword("Key")) {
 		// A line gives the value first, then the time. Appending leaves the sorting to the end of
 		// the load, and with the channel already checked AppendKey can fail only on a full
 		// envelope. Z scale keys are stored as 1 whatever the line says.
-		if (item != nullptr && channelValid && std::sscanf(line, "Key %f %f", &x, &y) == 2 && all_finite({ x, y }) &&
+		if (item != nullptr && channelValid && reader.Floats({ &x, &y }) &&
 			!item->AppendKey(fChannel, fChannel == T::kScaleZ ? 1.0f : x, y))
 			return kErrTooManyKeys;
 	}
